A collision event can leave out the contact points that matter most. When one manifold mixes the points of several collider pairs, a pair that comes up again after another pair loses its later points. When a pair has more points than an event can hold, the event keeps the ones that come first, however shallow they are. A behaviour that reads the contacts of a compound body can therefore miss the deepest touch. Points should survive the mixing, and a pair with too many should report its deepest ones. Events whose points already all arrive should stay as they are.

Contact points get lost in two places between Bullet's manifolds and a behaviour's collision hook. The first is in Collect, where a point is stored only if its contact's run still ends at the end of `points`. The second is in SendCollision, where the copy loop stops once `contactCount` reaches `Collision::kMaxContacts`. Neither place looks at how deep the lost point is.

The loss in Collect comes from how a contact refers to its points, as an offset `first` and a length `count`. That requires one unbroken run, so once another pair of the same manifold has stored a point, the earlier run counts as closed and the `continue` drops whatever arrives for it. Take a manifold whose points belong to pairs X, Y and X. X gets `first` 0 and `count` 1, and Y gets `first` 1 and `count` 1. The third point then compares 0 + 1 with a `points.size()` of 2, finds them different and disappears. If that third point is the deepest of the three, X reports a weaker contact than the one that really happened.

The loss in SendCollision depends on order. The contacts in `[first, end)` have equal keys, and `std::sort` promises nothing about the order of equal elements. Which points make up the event is therefore partly an accident. `kMaxContacts` is 8 and Bullet keeps at most four points per manifold, so a pair has to be spread over at least three manifolds to overflow, which compound shapes make possible.

In Collect I keep the offset and length, and insert the point at the end of its own run instead of at the end of the vector. The contacts added for one manifold are created in the same order as their runs, so every contact after `found` has its points after the insertion position. Raising `first` by one on each of those contacts is all the correction they need. For X, Y, X the third point goes in at index 1, X ends with `first` 0 and `count` 2, and Y moves to `first` 2. The loop over later contacts runs to `contacts.end()`, and that is safe because `contacts` is sorted only after every manifold has been read.

The alternative is to gather a manifold's points in a small array, sort them by pair and then append them. That needs a second loop and a temporary record holding the pair and its normal, for a manifold of at most four points. Inserting is cheaper to read and costs little. The inserted point is at worst the fourth and its own pair already holds at least one, so at most two points have to move. When the run is the last one, the insertion position is the end of `points` and the result is the same as with `push_back`.

For the full event I add a small helper, `AddContact`. While there is room it appends, exactly as the loop does now. Once the array is full, it finds the entry with the largest `separation` and overwrites it if the new point's `separation` is smaller. Separation is negative while two colliders overlap, so smaller means deeper. The loop in SendCollision then has to visit every point of the pair, which means its `contactCount` condition goes away and the bound check lives in the helper.

I considered sorting all of a pair's points by depth and taking the first eight. That would reorder the contacts of ordinary events too, and a behaviour that reads the first contact would see a different point for no good reason. It would also need a buffer of unknown size. Replacing the shallowest entry works within the fixed array, and a pair with eight stored points or fewer comes out in the same order as before.

As an example of the overflow, suppose a pair has twelve points, the first eight at -0.001 and the last four at -0.03. Today the event carries eight points at -0.001 and says nothing of the deep ones. With the helper, the ninth point replaces the first entry, because `std::max_element` returns the first of several equal maxima, and the next three replace the following entries. The event ends with four points at -0.03 and four at -0.001. On equal separation the stored point stays, so among ties the choice can still follow the order in which the contacts are visited.

Both sides of a pair should get the same points. The normal is flipped for side 1 before the point is handed over, but `separation` is not touched, so the selection is identical for both receivers and only the normals differ. Raising `kMaxContacts` would merely move the limit and enlarge every event, and the constant belongs to the public `Collision` type, so I leave it alone.

A test should pin down three things. A manifold with points in the order X, Y, X must give X two points and Y one, each with its own position and normal, which catches a missed shift of `first`. A pair with more than eight points must report its eight deepest to both sides. A pair with eight or fewer that are not interleaved must keep its present order. Behaviours may now receive more points per event than before, though never more than `kMaxContacts`.

@@ -3,6 +3,8 @@
  * Collect groups manifold points into one contact per collider pair and manifold, then compares
  * the sorted pairs with those of the step before. Deliver walks that result and calls the hooks
  * through Send, which uses a list of receivers looked up when a collider first needs it in a step.
+ * A collision event has room for Collision::kMaxContacts points; a pair with more of them reports
+ * its deepest.
  * Collect must run once per step and before Deliver: a second Collect would compare the step with
  * itself and lose its entries and exits.
  */
@@ -16,6 +18,24 @@
 #include "engine/physics/BulletBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a point to the event. In a full event it takes the place of the shallowest point, if it
+// lies deeper than that one; up to kMaxContacts points keep the order they came in.
+void AddContact(Collision& collision, const ContactPoint& cp) {
+    if (collision.contactCount < Collision::kMaxContacts) {
+        collision.contacts[static_cast<std::size_t>(collision.contactCount++)] = cp;
+        return;
+    }
+    // Separation is negative while the two overlap, so the largest is the shallowest.
+    auto shallowest =
+        std::max_element(collision.contacts.begin(), collision.contacts.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (cp.separation < shallowest->separation) *shallowest = cp;
+}
+
+}  // namespace
 
 // The body's object wins over the collider's, so a hit on a child part answers with the object
 // that moves. With no rigidbody, collider must be set.
@@ -31,7 +51,8 @@
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int count = m->getNumContacts();
         if (count == 0) continue;
-        // A manifold between compounds mixes their parts' pairs: sort its points by pair first.
+        // A manifold between compounds mixes their parts' pairs: its points are grouped by pair as
+        // they are read, in the contacts from this one on.
         const std::size_t firstContact = contacts.size();
         // Most objects hold one collider: resolve those once per manifold, not once per point.
         ColliderProxy* soloA = Solo(m->getBody0());
@@ -60,15 +81,19 @@
                     {PairKey{a->id, b->id, a->trigger || b->trigger}, a, b, 0, 0, a->generation, b->generation});
                 found = contacts.end() - 1;
             }
-            // A contact's points must stay one unbroken run. With X holding points 0 and 1 and Y
-            // holding point 2, another point for X finds 0 + 2 != 3 and is dropped.
             if (found->count == 0) found->first = static_cast<std::uint32_t>(points.size());
-            else if (found->first + found->count != points.size())
-                continue;  // its run is closed; four points are plenty
+            // A contact's points must stay one unbroken run, so a point goes in at the end of its
+            // own run. With X holding points 0 and 1 and Y holding point 2, another point for X
+            // becomes point 2 and Y's run starts at 3.
+            const auto runEnd = points.begin() + static_cast<std::ptrdiff_t>(found->first + found->count);
             // The position lies midway between the two surfaces: heights 0 and -0.02 give -0.01.
-            points.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), FromBt(normal),
-                              pt.getDistance()});
+            points.insert(runEnd,
+                          ContactPoint{FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                                       FromBt(normal), pt.getDistance()});
             ++found->count;
+            // This manifold's contacts stand in the order of their runs, so the runs that moved are
+            // those of the contacts after this one.
+            for (auto later = found + 1; later != contacts.end(); ++later) ++later->first;
         }
     }
     std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
@@ -157,7 +182,7 @@
 }
 
 // Sends one pair's event to both sides, merging the contacts in [first, end), which must share a
-// key.
+// key. Both sides are told the same points, with opposite normals.
 void ContactEvents::SendCollision(std::size_t first, std::size_t end, bool enter) {
     const Contact& contact = contacts[first];
     // Sync stores this velocity before the solver changes it, so the event tells the speed of the
@@ -178,12 +203,12 @@
         // Other minus self: with a moving at 3 along x and b still, a is told -3 and b is told +3.
         collision.relativeVelocity = side == 0 ? vb - va : va - vb;
         for (std::size_t c = first; c < end; ++c)
-            for (std::uint32_t i = 0; i < contacts[c].count && collision.contactCount < Collision::kMaxContacts; ++i) {
+            for (std::uint32_t i = 0; i < contacts[c].count; ++i) {
                 ContactPoint cp = points[contacts[c].first + i];
                 // Stored normals point toward a; flipped for b, they point toward the receiver on
                 // either side.
                 if (side == 1) cp.normal = -cp.normal;
-                collision.contacts[static_cast<std::size_t>(collision.contactCount++)] = cp;
+                AddContact(collision, cp);
             }
         if (enter) Send(self, generation, "OnCollisionEnter", [&](Behaviour& b) { b.OnCollisionEnter(collision); });
         else Send(self, generation, "OnCollisionStay", [&](Behaviour& b) { b.OnCollisionStay(collision); });
